The SDL geometry benchmark's comment says its pixels are not the same as the engine's, but its results never say by how much. Its time is hard to weigh without that. Have it also report the share of pixels whose colour differs from the engine's picture and the largest difference in any colour channel. This must stay outside the timed loop and must not make the benchmark fail.

BM_DrawSdlGeometry500 hands drawDirectGeometry to timeFrames and then returns. The comment above it explains that the triangle rasteriser samples the texture differently, so the pixels are not the same, and that statement is all a reader gets. A faint rounding difference and a badly wrong picture would produce the same kind of result. Since the benchmark exists to show what the quads would cost as geometry, its time means more when the result also says how close the picture is.

An exact comparison that aborts on the first mismatch is the wrong tool here, because this path is expected to differ. An abort above some tolerance would need a threshold, and nothing in this code justifies a particular number; the right value probably also depends on the SDL version. I therefore report two measurements as counters and leave the judgement to the reader. diff_pct is the percentage of pixels with any colour difference, and diff_max is the largest difference in one channel. Both are needed, because many pixels off by one and a few pixels off by a hundred are different situations.

The order of the steps matters. The new gapToEngine first reads back the image that the timed geometry frames have just left, then calls drawEngine and reads again. This way it measures the picture that was actually timed, not one drawn afterwards with whatever state the engine leaves on the textures. The call comes after timeFrames returns, so the readbacks and the extra engine frame stay out of the loop. The library may call the benchmark function more than once while it settles the iteration count, and the comparison then repeats, which costs a little wall time but does not affect the measured frames. Afterwards the engine's picture is what remains in the image. That should be harmless, because drawing a frame probably starts with a clear on every path, and the comment on the new function says so about the remaining picture.

The pixels are packed as 32-bit values, and I compare only the low three bytes, because alpha does not show in the finished picture. Take a pixel that is ff102030 from the geometry path and ff122030 from the engine. Today that difference leaves no trace in the result. With the counters, the pixel counts as differing and contributes 2 to diff_max. If 50 of 1000 pixels differed like this and the rest matched, diff_pct would be 5 and diff_max would be 2. A pair such as ff000000 and 00000000 differs only in alpha and counts as equal.

There is no pass or fail to pin down, but a few properties are worth checking by hand. Two identical images must give 0 for both counters, diff_max can never exceed 255, and diff_pct stays between 0 and 100. Calling gapToEngine straight after drawEngine should give zeros, which makes a quick sanity check. The comment above the benchmark should also name the two counters, so that someone reading the output can find what they mean.

@@ -232,6 +232,36 @@
         }
     }
 
+    // How far an image is from the engine's, in colour alone (alpha does not
+    // show): the share of pixels that differ at all, in percent, and the
+    // largest difference in any one channel (0..255).
+    struct ImageGap {
+        double differingPct = 0;
+        int largest = 0;
+    };
+
+    // Measures the image last drawn against the engine's, which is drawn here
+    // for it and is what the image holds afterwards.
+    ImageGap gapToEngine() {
+        const auto drawn = readPixels();
+        drawEngine();
+        const auto engine = readPixels();
+        ImageGap gap;
+        int differing = 0;
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            int largest = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int ours = static_cast<int>((engine[i] >> shift) & 0xff);
+                const int theirs = static_cast<int>((drawn[i] >> shift) & 0xff);
+                largest = std::max(largest, std::abs(ours - theirs));
+            }
+            differing += largest > 0 ? 1 : 0;
+            gap.largest = std::max(gap.largest, largest);
+        }
+        gap.differingPct = 100.0 * differing / static_cast<double>(engine.size());
+        return gap;
+    }
+
     void checkSamePixels() {
         drawEngine();
         const auto engine = readPixels();
@@ -277,10 +307,14 @@
 // Not a rival of the engine's draw (the triangle rasteriser samples the
 // texture differently, so its pixels are not the same); it shows what the
 // quads would cost if they went out as geometry, which is why the renderer
-// sends unrotated quads as copies.
+// sends unrotated quads as copies. diff_pct and diff_max say how far its
+// picture is from the engine's (see ImageGap).
 void BM_DrawSdlGeometry500(benchmark::State& state) {
     DrawBench& b = drawBench();
     timeFrames(state, [&b] { b.drawDirectGeometry(); });
+    const DrawBench::ImageGap gap = b.gapToEngine();
+    state.counters["diff_pct"] = gap.differingPct;
+    state.counters["diff_max"] = gap.largest;
 }
 
 }  // namespace
